With --stats, a run that fails partway prints no counts, even when a stream is numbered as it arrives and its first lines have already gone to standard output. The user sees the error but not how much of the output exists. In that case --stats should also give the counts of the lines written, after the error message. The exit status and messages stay as they are.

For a stream numbered as it arrives, Run has two failures, besides a failed write, that can follow lines already written. The first is a read error in the middle of a stream: NumberInput returns the status of Fail before it assigns streamed.numbering to outcome, so the counts are dropped. The second is outcome.stop, where Run returns Fail(StopMessage(...)) directly. Both returns come before the place where a successful run prints its counts, so --stats yields nothing. Yet the headers say that the lines before a stop were numbered and handed on, and that what came before a read failure was too.

The counts make sense only when those lines really reached the user. With --output, the existing file is kept as it was, so a count of written lines would be false. A text that is numbered whole is checked before anything is handed on, so a stop there leaves nothing to count. That leaves a stream with start.asItArrives set and no line.output. I put these conditions, together with line.stats, in one helper that both failure paths call, because repeating them in each path would let them drift apart. I prefer this to extending the error sentences, since those would then change for users who never asked for counts.

The header calls the result complete only when written is true, so the helper also requires outcome.written. It then closes standard output before it prints, because a file system may report a failed write only at the close. If the close fails, the helper prints no counts; the run has already reported a failure and returns its status anyway. Without --stats the helper returns before the close, so these failure paths behave as they do now.

Take a stream of five non-empty lines, left-aligned roman numbers starting at 3998, --stats and standard output. Lines 1 and 2 get 3998 and 3999, and line 3 would need 4000, which the style cannot write. Today standard error holds only the stop message. With the change, that message is followed by "Всего строк: 2, из них пронумеровано: 2", and the status is still the one Fail returns. The same input with --output naming a file still gives the message alone. If the very first line cannot be numbered, both counts are 0, which correctly says that no line went out.

For the read error, NumberInput has to assign outcome before it tests readFailed. I expect NumberStreamToSink to fill numbering in that case as well, since it ends with sink.finish() there too, but its source should be checked for this. A test should pin down the roman stream with --stats, the same run without --stats, and the same run with --output, comparing standard error and the exit status each time. A read error in the middle of a stream is harder to provoke and probably needs a special input.

@@ -271,8 +271,23 @@
            ", outside the 64-bit range";
 }
 
-// Numbers the input into sink, as it arrives (behind firstBytes) or whole, and sets outcome.
-// Returns the exit status of a stream that could not be read on, or 0.
+// With --stats, tells after a failure how many lines went out before it. Only a stream numbered
+// as it arrives has lines in standard output by then: an --output file is kept as it was, and a
+// whole text is checked before anything is written. Nothing is told when the lines may not all
+// have been written, which the close may be the first to show.
+void TellLinesWritten(const CommandLine& line, const StreamStart& start,
+                      const StreamNumberingOutcome& outcome)
+{
+    if (!line.stats || line.output || !start.asItArrives || !outcome.written)
+        return;
+    if (CloseStandardOutput().failed())
+        return;
+    os::WriteText(os::StandardError(), NumberingResultText(outcome.result) + "\n");
+}
+
+// Numbers the input into sink, as it arrives (behind firstBytes) or whole, and sets outcome, also
+// for the lines before a failed read. Returns the exit status of a stream that could not be read
+// on, or 0.
 int NumberInput(const os::Input& input, const CommandLine& line, const StreamStart& start,
                 ChunkSink& sink, StreamNumberingOutcome& outcome)
 {
@@ -281,9 +296,9 @@
             line.eol ? std::string_view(*line.eol) : *SettledFirstBreak(start.bytes);
         const LineStreamOutcome streamed =
             NumberStreamToSink(input.stream(), start.bytes, line.options, eol, sink);
+        outcome = streamed.numbering;
         if (streamed.readFailed)
             return Fail({FileStatus::CannotRead, streamed.readError}, line.input);
-        outcome = streamed.numbering;
         return 0;
     }
     // Without --eol the output keeps the input's own break; a text without one takes the
@@ -328,14 +343,19 @@
         return !input.cutShort() && output.write(chunk);
     });
     StreamNumberingOutcome outcome;
-    if (const int status = NumberInput(input, line, start, sink, outcome); status != 0)
+    if (const int status = NumberInput(input, line, start, sink, outcome); status != 0) {
+        TellLinesWritten(line, start, outcome);
         return status;
+    }
 
     // An existing output file is kept as it was in both cases (see Output::keep).
     if (input.cutShort())
         return Fail({FileStatus::CannotRead, {}}, line.input);
-    if (outcome.stop)
-        return Fail(StopMessage(outcome.stop, line.options));
+    if (outcome.stop) {
+        const int status = Fail(StopMessage(outcome.stop, line.options));
+        TellLinesWritten(line, start, outcome);
+        return status;
+    }
     if (const std::optional<int> status = output.keep(outcome.written))
         return *status;
 
